When LOCALE_create refuses a bad locale database, its report gives only the broken rule and one offset. It does not say which language or string is at fault, nor the value that was refused, so whoever builds the database has to open the image in a hex viewer and redo the arithmetic. Each of these validation reports should also carry the values that explain it. LOCALE_setstate should likewise say how many languages the database has when it refuses one. The existing wording and offsets should stay, as should which images and languages are accepted.

The validation in LOCALE_create is strict, but its reports are thin. Every failed check in validate goes through refuse, which takes a fixed text and one offset and prints them in a single OSReport line. At that moment validate holds everything a reader would want: the language being checked, the string number, the computed position and the image size. All of that is dropped, and only the offset survives. The cause is simply that refuse has no parameter through which the other values could pass.

The loss is worst inside the loop over the languages. Each language has its own table and its own list of string offsets, so a text like "string past the end" can apply to any string of any language. The offset printed there is that of the entry holding the bad value. To get from it to a language and a string number, the reader has to find the table that contains the entry and divide by the entry size. The loop variables l and i already hold both answers.

Take an image of 0xc0 bytes with two languages, where the second language's table starts at 0x40 and its string 2 has a stored offset of 0x100. The entry sits at 0x40 + 16 + 2 * 4, which is 0x58, and the string would start at 0x140. If everything before it is valid, the present report ends with "string past the end (offset 0x58)". The new one ends with "string past the end (offset 0x58): language 1, string 2: at 0x140, image of 0xc0 bytes". The second version shows at once which text is wrong and by how far it misses.

I give refuse a printf-style detail after the two arguments it already has. It formats the detail into a local buffer with vsnprintf and appends it to the existing line. The alternative is to call OSReport directly at each check with its own full format, but that repeats the common prefix and the return of false more than a dozen times. Keeping one function also keeps the form of the line uniform: the rule, the offset, then the values.

The detail comes after the closing bracket of the offset, so the existing text remains intact as the start of the line. Anyone searching a log for "string not terminated" or for the offset still finds it. The offsets themselves also keep their meaning, including the one irregular case: the missing terminator reports the position of the string, whereas the two checks before it report the position of the entry. Rather than change that number, I add the entry position to its detail, so both places are known.

Variadic formatting brings the risk of a mismatched argument, so refuse carries the format attribute and the compiler can check each call, just as OSReport is declared with it. The size_t values use the z modifier and the u32 values use plain %u or %x. The address in the alignment report is cast to const void* for %p. The buffer holds 128 characters. The longest detail, with a five-digit language, a ten-digit string number and two wide hex values, stays well below that, and vsnprintf bounds the write in any case.

I print positions and image sizes in hexadecimal, because the offset in the same line is already hexadecimal and the two are meant to be compared. Counts, language numbers, string numbers and ids stay decimal. For the two checks that require a table or the id index to lie inside the data, the detail gives the position together with the start and the end of the allowed range. Either bound can be the one that is broken: the position may be below dataStart, or its header may not fit before the end.

The overlap check needs some care in its wording. It fires on totalStrings, the sum over the languages seen so far, so naming only the current language would suggest that its own count is too large. The detail therefore says "languages 0 to" the current one and gives the summed count. The check on the string offsets just above it is different: it concerns one list, so it names that language and the count stored in its table.

The id index has the same weakness. Its order check says that the ids are not ascending but does not say which two ids clash. With an index at 0x80 holding the ids 10, 12 and 12, entry 2 lies at 0x98, and today the report only gives that offset. Afterwards it adds "entry 2: id 12 after id 12", which shows a duplicate rather than a misplaced entry. I read both ids into variables before comparing them, and the comparison still refuses an id that is less than or equal to its predecessor.

LOCALE_setstate belongs to the same problem, because it says that a language is not in the database without saying how many there are. Asking for language 2 in a database with two languages looks like an off-by-one once the count is printed, and asking for language 5 looks like the wrong file. The count is read into a local that serves both the test and the message. The refusal still returns null and still leaves the stored language alone.

No caller has to change. The save-game and movie code test the pointer that LOCALE_create returns, and that pointer is decided by the same conditions as before. Only the failing path does more work, namely one short format into a stack buffer, so a valid image costs nothing extra. The last line of validate, which returns v.ok(), stays as it is: the reads I touch each follow a bounds check, so I expect it to be true whenever it is reached.

The existing test that language 2 is refused with null in a two-language database must keep passing unchanged. A useful new test would build an image with one bad string offset in the second language and pin down that LOCALE_create still returns null. If the test setup can capture OSReport output, which I would still have to check, the test should also look for the language and string numbers. An index with a descending id deserves the same treatment, since its two printed ids are easy to swap by mistake.

@@ -7,7 +7,9 @@
 #include "platform/os/os.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 using namespace locale_format;
 
@@ -24,23 +26,36 @@
     return load_le_u32(p);
 }
 
-bool refuse(const char* what, size_t offset) {
-    OSReport("LOCALE_create: bad locale database: %s (offset 0x%llx)\n", what,
-             static_cast<unsigned long long>(offset));
+// Reports why an image is refused: the rule it breaks, where, and (printf-style) the values that
+// break it. Positions and sizes are given in hexadecimal, counts and numbers in decimal.
+__attribute__((format(printf, 3, 4))) bool refuse(const char* what, size_t offset, const char* detail, ...) {
+    char values[128];
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(values, sizeof values, detail, args);
+    va_end(args);
+    OSReport("LOCALE_create: bad locale database: %s (offset 0x%llx): %s\n", what,
+             static_cast<unsigned long long>(offset), values);
     return false;
 }
 
 bool validate(const u8* b, u32 size) {
-    if (reinterpret_cast<uintptr_t>(b) % CHAR_SIZE != 0) return refuse("image not 2-byte aligned", 0);
+    if (reinterpret_cast<uintptr_t>(b) % CHAR_SIZE != 0)
+        return refuse("image not 2-byte aligned", 0, "image at address %p", static_cast<const void*>(b));
     const ByteView v(b, size);
-    if (!v.has(0, HEADER_SIZE)) return refuse("image shorter than its header", size);
+    if (!v.has(0, HEADER_SIZE))
+        return refuse("image shorter than its header", size, "image of 0x%x bytes, header of 0x%x", size,
+                      HEADER_SIZE);
 
     const u32 languages = v.le_u16(LANGUAGE_COUNT_AT);
-    if (languages == 0) return refuse("no languages", LANGUAGE_COUNT_AT);
+    if (languages == 0) return refuse("no languages", LANGUAGE_COUNT_AT, "image of 0x%x bytes", size);
     if (!v.has(LANGUAGE_TABLES_AT, size_t{languages} * LANGUAGE_TABLE_OFFSET_SIZE))
-        return refuse("language offsets past the end", LANGUAGE_TABLES_AT);
-    if (v.le_u16(CURRENT_LANGUAGE_AT) >= languages)
-        return refuse("current language unknown", CURRENT_LANGUAGE_AT);
+        return refuse("language offsets past the end", LANGUAGE_TABLES_AT,
+                      "%u languages, image of 0x%x bytes", languages, size);
+    const u32 current = v.le_u16(CURRENT_LANGUAGE_AT);
+    if (current >= languages)
+        return refuse("current language unknown", CURRENT_LANGUAGE_AT,
+                      "language %u, the database has %u", current, languages);
 
     // Nothing may lie over the header: its current language changes at run time.
     const size_t dataStart = LANGUAGE_TABLES_AT + size_t{languages} * LANGUAGE_TABLE_OFFSET_SIZE;
@@ -62,33 +77,48 @@
         const size_t at = LANGUAGE_TABLES_AT + size_t{l} * LANGUAGE_TABLE_OFFSET_SIZE;
         const size_t table = v.le_u32(at);
         if (table < dataStart || !v.has(table, TABLE_HEADER_SIZE))
-            return refuse("language table outside the data", at);
+            return refuse("language table outside the data", at,
+                          "language %u: table at 0x%zx, data from 0x%zx to 0x%x", l, table, dataStart, size);
         const size_t count = v.le_u32(table + TABLE_COUNT_AT);
         if (!v.has(table + TABLE_OFFSETS_AT, count * TABLE_OFFSET_SIZE))
-            return refuse("string offsets past the end", table + TABLE_COUNT_AT);
+            return refuse("string offsets past the end", table + TABLE_COUNT_AT,
+                          "language %u: %zu strings, image of 0x%x bytes", l, count, size);
         totalStrings += count;
-        if (totalStrings * TABLE_OFFSET_SIZE > size) return refuse("string offset lists overlap", table);
+        if (totalStrings * TABLE_OFFSET_SIZE > size)
+            return refuse("string offset lists overlap", table,
+                          "languages 0 to %u: %zu strings, image of 0x%x bytes", l, totalStrings, size);
         for (size_t i = 0; i < count; i++) {
             const size_t entry = table + TABLE_OFFSETS_AT + i * TABLE_OFFSET_SIZE;
             const size_t string = table + v.le_u32(entry); // after its table, so after the header
-            if (!v.has(string, CHAR_SIZE)) return refuse("string past the end", entry);
-            if (string % CHAR_SIZE != 0) return refuse("string not 2-byte aligned", entry);
-            if (lastZero == SIZE_MAX || string > lastZero) return refuse("string not terminated", string);
+            if (!v.has(string, CHAR_SIZE))
+                return refuse("string past the end", entry,
+                              "language %u, string %zu: at 0x%zx, image of 0x%x bytes", l, i, string, size);
+            if (string % CHAR_SIZE != 0)
+                return refuse("string not 2-byte aligned", entry, "language %u, string %zu: at 0x%zx", l, i,
+                              string);
+            if (lastZero == SIZE_MAX || string > lastZero)
+                return refuse("string not terminated", string, "language %u, string %zu: entry at 0x%zx", l,
+                              i, entry);
         }
     }
 
     if (v.byte(FLAGS_AT) & FLAG_BY_ID) {
         const size_t index = v.le_u32(INDEX_OFFSET_AT);
         if (index < dataStart || !v.has(index, INDEX_HEADER_SIZE))
-            return refuse("id index outside the data", INDEX_OFFSET_AT);
+            return refuse("id index outside the data", INDEX_OFFSET_AT,
+                          "index at 0x%zx, data from 0x%zx to 0x%x", index, dataStart, size);
         const size_t count = v.le_u32(index + INDEX_COUNT_AT);
         if (!v.has(index + INDEX_ENTRIES_AT, count * INDEX_ENTRY_SIZE))
-            return refuse("id index entries past the end", index + INDEX_COUNT_AT);
+            return refuse("id index entries past the end", index + INDEX_COUNT_AT,
+                          "%zu entries, image of 0x%x bytes", count, size);
         // The lookup is a bisection: the ids must be ascending, each once.
         for (size_t i = 1; i < count; i++) {
             const size_t entry = index + INDEX_ENTRIES_AT + i * INDEX_ENTRY_SIZE;
-            if (v.le_u16(entry + INDEX_ENTRY_ID_AT) <= v.le_u16(entry - INDEX_ENTRY_SIZE + INDEX_ENTRY_ID_AT))
-                return refuse("id index not in ascending order", entry);
+            const u32 id = v.le_u16(entry + INDEX_ENTRY_ID_AT);
+            const u32 previous = v.le_u16(entry - INDEX_ENTRY_SIZE + INDEX_ENTRY_ID_AT);
+            if (id <= previous)
+                return refuse("id index not in ascending order", entry, "entry %zu: id %u after id %u", i, id,
+                              previous);
         }
     }
     return v.ok();
@@ -135,8 +165,9 @@
     if (image == nullptr) return nullptr;
     u8* b = static_cast<u8*>(image);
     if (what == LOCALE_STATE_LANGUAGE) {
-        if (value < 0 || value >= le16(b + LANGUAGE_COUNT_AT)) {
-            OSReport("LOCALE_setstate: language %d is not in the database\n", value);
+        const int languages = le16(b + LANGUAGE_COUNT_AT);
+        if (value < 0 || value >= languages) {
+            OSReport("LOCALE_setstate: language %d is not in the database, which has %d\n", value, languages);
             return nullptr;
         }
         store_le_u16(b + CURRENT_LANGUAGE_AT, static_cast<u16>(value));
